The server tests check what the database holds after refused, cut off and timed-out requests, and after a crash, but they look only at the process that handled them. A refused write that still reached the data folder, or a write accepted after crash recovery and lost on the next start, would go unnoticed. Please make the tests for racing conditional writes, malformed requests, cut connections, slow clients and the kill under load also check what a newly started server reads from the same folder. The existing checks must stay.

Several tests here make a claim about storage but verify it only against the running process. The malformed-request test reads the root and expects null, then does one PUT to /alive.json and stops at its 200. The cut-connection test does the same with /cut.json. The slow-client test reads /slow.json as null and ends. These reads show what the live server answers, which is probably its in-memory state. They say nothing about what the data folder holds.

The two can differ. If a server wrote a request to disk before rejecting it, it could answer 400 or 412, keep its memory clean, and still bring the rejected value back at the next start. One way to see that from outside the process is to start another server on the same folder and read again.

The crash test has a related gap with worse consequences. After recovery it does put("/after.json", "1") and is satisfied with the 200. Suppose the kill leaves half a record at the end of a log and recovery skips that record without cutting it off. The new write then lands behind the damage and is acknowledged, and the following start may stop reading at the damaged record. In that case /after.json reads null although the client got a 200. The present line passes in that situation, because it never reads the value back from a later process.

For the clean cases I want a fixture method, restart(), that stops the server, requires exit status 0 and calls start() again. The order matters: the comment in start() explains that the new TestServer is built before the old one is destroyed, and that a running server holds its folder. Putting stop() and start() into one method keeps that order in a single place. The comment also has to mention restart(), since a test that uses it no longer calls stop() itself.

In the crash test I deliberately do not use restart(). A clean stop gives the server a chance to tidy its files, perhaps by saving a snapshot, and that could hide exactly the damage I am after. So the test writes /after.json, calls kill9() and then start(), and reads back. It does this twice, with the values 1 and 2, so the second round writes to a folder that has already been recovered more than once. Both rounds also compare /load.json with the load value taken after the first recovery, because a later start must not lose or revive anything. I compare with EXPECT_TRUE and a short message there, since EXPECT_EQ would print both large objects on failure.

The racing test needs one more step, because a restart check needs a known value to compare with. With kRounds at 20 and one win per round, the counter must end at 191 or 192, depending on which racer wins the last round. The present lines count 20 wins and 20 losses but never read the counter afterwards. The new lines read it, require one of those two values, restart and require the same value again. If racer 1 wins with 191 and the refused 192 is stored after it, the live read gives 191 and the read after the restart gives 192, so the test fails. A refused write from an earlier round would be overwritten by later wins, so this check covers the last round only, and its comment says so.

For the malformed, cut and slow cases I compare the whole root after the restart instead of the single location. After the cut connections the root must be {"cut":1}, and after the slow client it must be {"fast":1}. For a malformed request it must be {"alive":true}. A whole-root comparison catches a stray value at any location, and it also proves that the good write was kept. Today those tests would pass even if the good write vanished on restart.

One detail in the malformed test is the open client. conn may still be connected when the server is told to stop, and I do not want the outcome to depend on how the server treats open connections at shutdown. That is a separate question, so the test calls conn.close() first. The slow client needs no such step, because waitClosed() has already confirmed that the server closed that connection. In the cut test every connection is gone when its block ends.

A failure inside restart() returns from restart() and not from the calling test, as with start(). That is acceptable here: the failure is already recorded, and the reads that follow get no valid JSON from a stopped server, so they fail as well instead of passing by accident.

The cost is some extra process starts: one for each malformed case, one each for the racing, cut and slow tests, and two for the crash test. I consider that reasonable for checking the folder itself. The existing expectations stay, and the one on /after.json becomes an ASSERT inside the loop, because reading back a write that was never accepted would only add noise.

@@ -35,11 +35,19 @@
 class ServerTest : public ::testing::Test {
 protected:
     // The new TestServer is built before the assignment destroys the old one, and a running server
-    // holds its folder. A test that restarts therefore calls stop() or kill9() first. A failed
-    // ASSERT here returns from start() and not from the calling test.
+    // holds its folder. A test that restarts therefore calls stop() or kill9() first, or leaves
+    // both steps to restart(). A failed ASSERT here returns from start() and not from the calling
+    // test.
     void start(std::vector<std::string> args = {}) {
         server_ = std::make_unique<TestServer>(dir_.path(), std::move(args));
         ASSERT_TRUE(server_->running()) << server_->output();
+    }
+    // Stops the server cleanly and starts a new one on the same folder. What get() returns
+    // afterwards comes from the stored data and not from the memory of the process that took the
+    // writes.
+    void restart(std::vector<std::string> args = {}) {
+        ASSERT_EQ(server_->stop(), 0);
+        start(std::move(args));
     }
     unsigned short port() const { return server_->port(); }
     HttpReply put(const std::string& path, const std::string& body) {
@@ -89,6 +97,14 @@
     b.join();
     EXPECT_EQ(wins.load(), kRounds);
     EXPECT_EQ(losses.load(), kRounds);
+    // One write got through in each round, so the counter holds the last round's winner: 191 from
+    // racer 1 or 192 from racer 2.
+    const json last = get("/counter.json");
+    EXPECT_TRUE(last == json((kRounds - 1) * 10 + 1) || last == json((kRounds - 1) * 10 + 2)) << last.dump();
+    // The loser's write must not have reached the folder either. Only the last round can show
+    // this, as a value stored in an earlier one is overwritten by the wins after it.
+    restart();
+    EXPECT_EQ(get("/counter.json"), last);
 }
 
 TEST_F(ServerTest, TransactionsRetriedOn412LoseNoIncrement) {
@@ -205,7 +221,17 @@
         }
     }
     // Recovery must leave a database that still takes writes, not just one that can be read.
-    EXPECT_EQ(put("/after.json", "1").status, 200);
+    // What it takes must also last: a write stored behind a record that the kill cut in half could
+    // be acknowledged now and be gone at the next start. The server is killed again instead of
+    // stopped, because a clean stop might tidy the files and hide such damage.
+    for (int crash = 1; crash <= 2; ++crash) {
+        ASSERT_EQ(put("/after.json", std::to_string(crash)).status, 200);
+        server_->kill9();
+        start();
+        EXPECT_EQ(get("/after.json"), json(crash)) << "write after recovery lost";
+        // Not EXPECT_EQ, which would print both of these large objects.
+        EXPECT_TRUE(get("/load.json") == load) << "recovered data changed after crash " << crash;
+    }
 }
 
 TEST_F(ServerTest, RestartKeepsDataAndStreamsStartFromIt) {
@@ -314,6 +340,12 @@
     // the server still works. Both use connections of their own, whatever became of the first one.
     EXPECT_EQ(get("/.json"), json(nullptr));
     EXPECT_EQ(put("/alive.json", "true").status, 200);
+    // Nothing of the refused request may be in the folder either, so a new server finds the good
+    // write alone. The client leaves first, so that the stop doesn't depend on how the server
+    // treats open connections.
+    conn.close();
+    restart();
+    EXPECT_EQ(get("/.json"), json::parse(R"({"alive":true})"));
 }
 
 // The length is computed from the body, so the framing is right and only the content or its size
@@ -365,6 +397,10 @@
     }  // a stream closed at once
     EXPECT_EQ(get("/.json"), json(nullptr));
     EXPECT_EQ(put("/cut.json", "1").status, 200);
+    // The whole database is compared, so a leftover of the cut requests would show at any
+    // location.
+    restart();
+    EXPECT_EQ(get("/.json"), json::parse(R"({"cut":1})"));
 }
 
 TEST_F(ServerTest, SlowClientsAreCutOffAndDoNotHoldUpOthers) {
@@ -377,6 +413,10 @@
     EXPECT_EQ(put("/fast.json", "1").status, 200);
     EXPECT_TRUE(slow.waitClosed(10s));
     EXPECT_EQ(get("/slow.json"), json(nullptr));
+    // The partial body must not turn up from the folder later, while the write served in the
+    // meantime must.
+    restart();
+    EXPECT_EQ(get("/.json"), json::parse(R"({"fast":1})"));
 }
 
 TEST_F(ServerTest, ConnectionsOverTheLimitAreRefused) {
